The alert tests only ever exercise one channel at a time: no event in them has both a mail message and an SMS message that can be sent. A notice time-out that held back the mail but let the SMS through would pass, and so would one channel's failure silencing the other.

Cover events with both messages, for the host and for the visitor. Check that each channel delivers its own text, reports its own result and is unaffected when the other reaches nobody, and that a notice time-out drops or releases both together.

The contract of `SendAlert` is one mail worker per address and channel, with an "Email" and an "Sms" item in the result, each present only when the event has a message for that channel. The interesting part of that contract is how the two channels behave side by side, and that is what the tests leave open. I want the suite to describe an event with both templates, because a site that uses alerts can well have both configured for the same event.

The time-out table shows the gap clearly. Its services get `Recipient.EmailFrom` as their only setting and an Email template for CheckedIn, the host record holds only "email", and the check compares the growth of `services.sent` with 1 or 0. If the time-out were applied only on the mail path, every step would still give those counts, since there is no SMS that could slip through.

The same holds for the block behind the table, where a NewVisit alert to the guest opens the window that drops the host's CheckedIn alert. Both templates there are Email templates, and the expected recipient list is the single address guest@y.test. The check proves that the host's mail is held back, but it says nothing about a text message to the same host.

For the table I keep the steps and their expectations and give the setup a second channel: a number field, a provider, a sender name and an SMS template for CheckedIn. The host record then carries an address and the number 0701234567. A step marked as sent must now produce two messages, and a dropped step must produce none.

A bare count of 2 would be too weak, because two mails to the same address would satisfy it. I therefore want to ask which texts went to a given recipient. The recording services get a small query, `BodiesTo`, which returns the bodies sent to one address in the order they were noted. With it, a step checks one message to host@x.test, one to 0701234567@sms.test and the total, so a stray third message fails as well.

I clear the sent list before each step instead of subtracting the earlier size. With recipient queries the subtraction would have to be done for every address, and a cleared list makes each figure speak about the current step alone. The sender itself is not touched by this, so the remembered group and host still carry over from step to step as the table needs.

The guest and host scenario deserves a test of its own. It has its own state, services and sender, and only shares a function with the table. As a separate test it also runs when a table step fails fatally, and its name says what it is about. I keep the original situation in it: the clock reads 5 ms for both alerts, and the recipient time-out is 30 s.

With the present lines, that scenario ends with one entry, guest@y.test, and would do so even if the SMS path ignored the window. With the new lines, NewVisit must reach guest@y.test and 081234@sms.test, and the CheckedIn alert at the same 5 ms must add nothing. I then move the clock to 30005 ms, exactly 30 s after the alert that opened the window, and expect the host's mail and SMS to go out together. That last step also shows that the earlier silence came from the window and not from a missing number or template.

The main addition is a table over the outcomes of the two channels. Its rows cover both reached, an unusable number, a missing address, neither reached, and each template on its own. I run every row for the host with `kAlertCheckedOut` and for the visitor with `kAlertVisitorCheckedOut`, because the two take their addresses from different records and probably go through partly different code.

One row makes the value concrete. With the address p@x.test and the number "abc", the new test expects "Email" to be "1", "Sms" to be "0", and exactly one message whose body is "Mail Ek". With an empty address and the number 0701234567 the values swap, and the only body is "Text Ek". The different bodies matter: with equal texts, a mix-up of the two templates would go unnoticed.

In each row the other person's record holds a usable address and number of its own. If a channel without a recipient fell back to the other record, the total count would exceed the expected one. This is cheap to include, and it guards the most embarrassing mistake, a host receiving the visitor's message or the reverse.

I read the result by item instead of comparing the whole string when both channels are present. The interface promises the two items but not their order, and a test should not turn an incidental order into a requirement. For the same reason I look up messages by recipient and do not assume that the mail is noted before the SMS. An absent item must still be told apart from a "0", so the table also checks `HasTabbedParam`.

The visitor's e-mail field has a rule of its own: a text that is not one plain address means no mail. I add a case there in which the field holds a comma list and the visitor's number is good. "Email" must be "0", "Sms" must be "1", and the only recipient is 0701234567@sms.test. The case goes after the row loop, so the exact one-channel results checked inside the loop keep their form, and the added settings leave the host check that follows with the same inputs for CheckedIn.

I leave two questions alone. One is whether an alert that reaches nobody opens a window, and the other is how the group and recipient time-outs act when both are switched on. The interface settles neither, so an expectation would be a guess about the sender. What the new checks do expect rests on the documented result items, the per-channel workers and the 30 s window, so they should hold for the sender as it stands.

@@ -1,5 +1,6 @@
 // The main window's alerts against recording connected services and a hand-set clock: the notice
-// time-outs, the addresses and numbers each message goes to, the mail block and the result.
+// time-outs, the addresses and numbers each message goes to, the mail block, the result, and
+// events that go out by mail and SMS at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
     }
     void StartMailThread(const std::string& subject, const std::string& body, const std::string& params) override {
         sent.push_back({subject, body, params});
+    }
+    // The texts that went to one recipient, whatever else was sent before, between or after them.
+    std::vector<std::string> BodiesTo(const std::string& to) const {
+        std::vector<std::string> bodies;
+        for (const Sent& s : sent)
+            if (s.Item("To") == to) bodies.push_back(s.body);
+        return bodies;
     }
     std::vector<std::string> Recipients() const {
         std::vector<std::string> to;
@@ -107,7 +115,11 @@
         registration::State().app.noticeTimeoutGroup = c.groupSeconds;
         registration::State().app.noticeTimeoutRecipient = c.hostSeconds;
         RecordingServices services;
-        services.settings = "Recipient.EmailFrom=reception@x.test\t";
+        services.settings = Record({{"Recipient.EmailFrom", "reception@x.test"},
+                                    {"Recipient.SMSNumberField", "mobil"},
+                                    {"SMSProvider", "sms.test"},
+                                    {"SMSFrom", "Reception"}});
+        services.messages["CheckedIn.SMS"] = {"", "Text"};
         services.messages["CheckedIn.Email"] = {"In", "Body"};
         services.messages["NewVisit.Email"] = {"New", "Body"};
         std::int64_t now = 0;
@@ -116,32 +128,59 @@
         registration::AlertSender sender(services, [&now] { return now; });
         for (const Step& step : c.steps) {
             now = step.atMs;
-            const std::size_t before = services.sent.size();
+            services.sent.clear();
             std::string visit = Record({{"id_mottag", step.host}});
             // An empty group leaves the item out altogether, which is not the same input as an
             // item with an empty value.
             if (*step.group) visit = core::SetTabbedParam("id_group", step.group, visit);
-            sender.SendMail(registration::kAlertCheckedIn, visit, Record({{"email", "host@x.test"}}));
-            // One template and one address make exactly one mail, so the growth of the list tells
-            // whether the step was sent or dropped.
-            EXPECT_EQ(services.sent.size() - before, step.sent ? 1u : 0u) << "at " << step.atMs;
+            sender.SendMail(registration::kAlertCheckedIn, visit,
+                            Record({{"email", "host@x.test"}, {"mobil", "0701234567"}}));
+            // One address and one number make exactly one message each. A time-out drops the whole
+            // alert, so the two channels must always agree.
+            const std::size_t each = step.sent ? 1 : 0;
+            EXPECT_EQ(services.BodiesTo("host@x.test").size(), each) << "at " << step.atMs;
+            EXPECT_EQ(services.BodiesTo("0701234567@sms.test").size(), each) << "at " << step.atMs;
+            EXPECT_EQ(services.sent.size(), 2 * each) << "at " << step.atMs;
         }
     }
-    // A saved visit's NewVisit alert opens the window that drops the host's CheckedIn alert.
+}
+
+// A saved visit's NewVisit alert opens the window that drops the host's CheckedIn alert, the mail
+// and the SMS alike.
+TEST(AlertsFromMainWindow, AGuestsAlertOpensTheWindowOfTheHost) {
     registration::ScopedRegistrationState state;
     registration::State().app.noticeTimeoutRecipient = 30;
     RecordingServices services;
-    services.settings = "Visitor.EmailField=epost\t";
+    services.settings = Record({{"Visitor.EmailField", "epost"},
+                                {"Visitor.SMSNumberField", "tel"},
+                                {"Recipient.EmailFrom", "reception@x.test"},
+                                {"Recipient.SMSNumberField", "mobil"},
+                                {"SMSProvider", "sms.test"},
+                                {"SMSFrom", "Reception"}});
     services.messages["CheckedIn.Email"] = {"In", "Body"};
+    services.messages["CheckedIn.SMS"] = {"", "Text"};
     services.messages["NewVisit.Email"] = {"New", "Body"};
-    // The clock stands still at 5 ms, so both alerts fall at the same moment, well inside the 30
-    // s.
-    registration::AlertSender sender(services, [] { return std::int64_t(5); });
-    const std::string visit = Record({{"id_mottag", "9"}, {"epost", "guest@y.test"}});
-    // This mail goes to the guest, not the host, yet it is enough to start the window of host 9.
-    sender.SendMail(registration::kAlertNewVisit, visit, Record({{"email", "host@x.test"}}));
-    sender.SendMail(registration::kAlertCheckedIn, visit, Record({{"email", "host@x.test"}}));
-    EXPECT_EQ(services.Recipients(), std::vector<std::string>{"guest@y.test"});
+    services.messages["NewVisit.SMS"] = {"", "Text"};
+    // The clock stays at 5 ms for the first two alerts, so they fall at the same moment, well
+    // inside the 30 s.
+    std::int64_t now = 5;
+    registration::AlertSender sender(services, [&now] { return now; });
+    const std::string visit = Record({{"id_mottag", "9"}, {"epost", "guest@y.test"}, {"tel", "081234"}});
+    const std::string host = Record({{"email", "host@x.test"}, {"mobil", "0701234567"}});
+    // These messages go to the guest, not the host, yet they are enough to start the window of
+    // host 9.
+    sender.SendMail(registration::kAlertNewVisit, visit, host);
+    sender.SendMail(registration::kAlertCheckedIn, visit, host);
+    EXPECT_EQ(services.BodiesTo("guest@y.test"), std::vector<std::string>{"Body"});
+    EXPECT_EQ(services.BodiesTo("081234@sms.test"), std::vector<std::string>{"Text"});
+    EXPECT_EQ(services.sent.size(), 2u);
+    // Exactly 30 s after the guest's alert the window is over, and the host gets both messages.
+    services.sent.clear();
+    now = 30005;
+    sender.SendMail(registration::kAlertCheckedIn, visit, host);
+    EXPECT_EQ(services.BodiesTo("host@x.test"), std::vector<std::string>{"Body"});
+    EXPECT_EQ(services.BodiesTo("0701234567@sms.test"), std::vector<std::string>{"Text"});
+    EXPECT_EQ(services.sent.size(), 2u);
 }
 
 TEST(AlertsFromMainWindow, EmailGoesToEveryHostAddressWithTheServerItems) {
@@ -217,6 +256,66 @@
     EXPECT_EQ(services.Recipients(), std::vector<std::string>{"081234@sms.test"});
 }
 
+// An event may have a mail template and an SMS template at once. Each channel then sends its own
+// text and reports for itself, whatever becomes of the other one.
+TEST(AlertsFromMainWindow, EachChannelOfAnEventSendsAndReportsForItself) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        int event;
+        std::string name;  // the event as the template keys write it
+        bool toVisitor;
+    } audiences[] = {
+        {registration::kAlertCheckedOut, "CheckedOut", false},
+        {registration::kAlertVisitorCheckedOut, "VisitorCheckedOut", true},
+    };
+    const struct {
+        std::string what;
+        bool mailTemplate, smsTemplate;
+        std::string address, number;
+        std::string email, sms;  // the items of the result; "" = no such item
+    } rows[] = {
+        {"both reached", true, true, "p@x.test", "0701234567", "1", "1"},
+        {"an unusable number", true, true, "p@x.test", "abc", "1", "0"},
+        {"no address", true, true, "", "0701234567", "0", "1"},
+        {"neither reached", true, true, "", "abc", "0", "0"},
+        {"no SMS template", true, false, "p@x.test", "0701234567", "1", ""},
+        {"no mail template", false, true, "p@x.test", "0701234567", "", "1"},
+    };
+    for (const auto& audience : audiences) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(audience.name + ": " + row.what);
+            RecordingServices services;
+            services.settings = Record({{"Recipient.EmailFrom", "reception@x.test"},
+                                        {"Recipient.SMSNumberField", "mobil"},
+                                        {"Visitor.EmailField", "epost"},
+                                        {"Visitor.SMSNumberField", "tel"},
+                                        {"SMSProvider", "sms.test"},
+                                        {"SMSFrom", "Reception"}});
+            if (row.mailTemplate) services.messages[audience.name + ".Email"] = {"Out", "Mail {Efternamn}"};
+            if (row.smsTemplate) services.messages[audience.name + ".SMS"] = {"", "Text {Efternamn}"};
+            // The other person can always be reached, so a message to the wrong one shows in the
+            // total below.
+            const bool toVisitor = audience.toVisitor;
+            const std::string visit = Record({{"Enamn", "Ek"},
+                                              {"epost", toVisitor ? row.address : "other@z.test"},
+                                              {"tel", toVisitor ? row.number : "081234"}});
+            const std::string host = Record({{"email", toVisitor ? "other@z.test" : row.address},
+                                             {"mobil", toVisitor ? "081234" : row.number}});
+            const std::string result = registration::SendAlert(services, audience.event, visit, host);
+            // Read by name, as the order of the two items is not promised.
+            EXPECT_EQ(core::GetTabbedParam("Email", result), row.email);
+            EXPECT_EQ(core::GetTabbedParam("Sms", result), row.sms);
+            EXPECT_EQ(core::HasTabbedParam("Email", result), row.mailTemplate);
+            EXPECT_EQ(core::HasTabbedParam("Sms", result), row.smsTemplate);
+            const Texts mails = row.email == "1" ? Texts{"Mail Ek"} : Texts{};
+            const Texts texts = row.sms == "1" ? Texts{"Text Ek"} : Texts{};
+            EXPECT_EQ(services.BodiesTo(row.address), mails);
+            EXPECT_EQ(services.BodiesTo(row.number + "@sms.test"), texts);
+            EXPECT_EQ(services.sent.size(), mails.size() + texts.size());
+        }
+    }
+}
+
 TEST(AlertsFromMainWindow, WhatSendsNothing) {
     const std::string home = testsupport::TestProgramHome();
     // Both logs start empty, so the comparison below sees the lines of this one call.
@@ -327,6 +426,17 @@
             EXPECT_EQ(services.Recipients(), std::vector<std::string>{row.to});
         }
     }
+    // The field decides about the mail alone: the same visitor still gets the event's SMS.
+    services.sent.clear();
+    services.settings = core::SetTabbedParam("Visitor.SMSNumberField", "tel", services.settings);
+    services.settings = core::SetTabbedParam("SMSProvider", "sms.test", services.settings);
+    services.messages["NewVisit.SMS"] = {"", "Hej"};
+    const std::string both =
+        registration::SendAlert(services, registration::kAlertNewVisit,
+                                Record({{"epost", "me@x.test, a@y.test"}, {"tel", "0701234567"}}), "");
+    EXPECT_EQ(core::GetTabbedParam("Email", both), "0");
+    EXPECT_EQ(core::GetTabbedParam("Sms", both), "1");
+    EXPECT_EQ(services.Recipients(), std::vector<std::string>{"0701234567@sms.test"});
     // A host's list keeps its rule: every entry gets its own mail.
     services.sent.clear();
     services.messages["CheckedIn.Email"] = {"In", "B"};
